Two error-path tests in the platform tests can pass without checking anything: the full-device write check where `/dev/full` is missing, and the exit request check if no request is raised. A run should make both situations visible, so that a pass means the check really ran.

Both places have the same weakness: the check sits on a path that the test may never take, and the test still ends as passed. In the file channel test, `if (!std::filesystem::exists("/dev/full")) return;` leaves before the channel is opened on the full device. In `ExitIsARequestCarryingTheCode`, the only expectation stands inside the `catch` block, so it runs only when `p.exit(1)` throws an `ExitRequest`.

For the full device I want a skip with a reason. Putting `GTEST_SKIP()` where the `return` stands would be the smallest step, but it would mark the whole test as skipped although its earlier checks on the file content and the screen text have run. So the full-device part becomes a test of its own, with a fresh `HeadlessDevices` and `Platform`, and the skip covers just that part. It needs no temporary folder, because it opens `/dev/full` directly. The remaining test keeps its checks and ends after the `"on screen"` comparison.

For the exit request, a `FAIL()` after the call looks natural, but `Platform::exit` is declared `[[noreturn]]`, so the compiler may treat that statement as unreachable. Storing the code in a `std::optional<int>` and comparing it after the `try` avoids this, because that comparison is reached through the handler. `Platform::exit` does throw today, so this guards against a later change and does not uncover a present fault. An exception of another type still escapes the handler, as it does now.

On a system without `/dev/full`, the present test reports a plain pass; the new test reports a skip with the text "this system has no /dev/full". If `exit(1)` came back without throwing, the present test would pass with no expectation evaluated, whereas the new one compares an empty `code` with 1 and fails. When the request carries 1, `code` holds 1 and the test passes as before.

@@ -124,8 +124,14 @@
   p.close_files();
   EXPECT_EQ(folder.read(file), "C\t");
   EXPECT_EQ(p.screen().text(0, 0, 9), "on screen");
+}
 
-  if (!std::filesystem::exists("/dev/full")) return;
+// A test of its own, so that a system without the device reports a skip and not a pass, and the
+// checks above still count there.
+TEST(Platform, AWriteToAFullDeviceFailsAndLeavesTheScreenSelected) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  platform::HeadlessDevices dev;
+  platform::Platform p(dev.devices());
   p.channels().open_write(platform::kBatchChannel, "/dev/full");
   // 65536 bytes, so the failure shows up inside write_to and not later, when the channel is
   // flushed or closed.
@@ -138,11 +144,14 @@
 TEST(Platform, ExitIsARequestCarryingTheCode) {
   platform::HeadlessDevices dev;
   platform::Platform p(dev.devices());
+  // Checked after the try, so that an exit that throws nothing fails the test too.
+  std::optional<int> code;
   try {
     p.exit(1);
   } catch (const platform::ExitRequest& request) {
-    EXPECT_EQ(request.code, 1);
+    code = request.code;
   }
+  EXPECT_EQ(code, 1) << "exit throws an ExitRequest with the code it was given";
 }
 
 }  // namespace
